estimate_skew_contours works on strips of the page, and a large shape that reaches past a strip is cut at the strip's side. The cut is then sampled as if it were an outline. Such samples lie exactly level however far the page is turned, so a tilted page with filled blocks or thick rules can be judged straight. Shapes that run off the sheet have the same problem along the sheet's edge. The estimate should rest on outlines that the page really has. What trace_strip_contours returns should stay as it is.

The contour estimate cuts the page into strips, traces the long outlines of each strip and samples a position after every `step` codes. copyStrip puts a blank byte on each side of the strip and a blank row above and below, so that neighbour lookups stay inside the work image. That frame has a side effect: a shape that continues past the strip is closed by it, and its outline in the work image runs straight along the strip's side. contourSamples takes these positions like any others, because it looks at nothing but the codes.

The harm comes from where those positions lie. In a horizontal strip a cut runs along one pixel row, so its samples share one y. In a vertical strip a cut runs along one column, and since those samples are stored as (y, -x), they share one second coordinate too. Either way they form a perfectly level line, whatever the true angle of the page. The fit looks for the direction that pairs up the most points, and skew_fit.h says a direction must pair 1.1 times as many points as the level one to be taken for a skew. False level samples therefore push directly towards an answer of zero.

An example shows the proportion. I take 300 dpi, where skewMm makes 3 mm into 36 pixels, a horizontal strip covering rows 100 to 219, and a black block covering columns 400 to 1599 that continues above and below the strip. I ignore the slight lean of the block's sides and assume that the trace starts at (400, 100) and runs down first. The present lines then give 73 samples: 33 with y equal to 219, 34 with y equal to 100, and 3 on each side of the block. So 67 of the 73 samples describe the strip and not the page. The 33 samples on one row alone can be paired in 528 ways.

With the new lines the same strip gives 6 samples. Each of the 67 positions on rows 100 and 219 has ink on all four sides in the page, so it is dropped. The 6 positions on columns 400 and 1599 have a white pixel at column 399 or 1600, so they stay. The block's real top and bottom edges are sampled in the strips that contain them, and they do lean with the page.

The test I want is therefore a question about the page and not about the strip: does this pixel have a white neighbour to the right, above, to the left or below in the page itself? I use the four even directions of kDx and kDy for that. A properly followed outline passes through pixels with a white 4-neighbour in the work image, and inside the strip the work image agrees with the page. For such outlines the answer differs only where the white came from the frame.

The obvious alternative is to drop each sample that lies on the strip's first or last row or column. That is too coarse. Take a level rule two pixels thick on rows 219 and 220, with the strip border between them. The upper strip sees only row 219 and the lower one only row 220, so this simpler rule would discard the whole rule from both. With the page lookup, row 219 keeps its samples because row 218 is white, and row 220 keeps them because row 221 is white.

Another option is to leave the cut positions out of the traced contours. I decide against it because a contour is a start pixel plus a chain of codes, and a gap in the chain would break every position after it. trace_strip_contours is also callable on its own, and its callers may rely on whole chains. I leave its result alone and state in a comment above it that the outlines belong to the strip and may follow a cut.

The sheet's edge needs a decision of its own. Ink that reaches column 0, such as a dark scanning margin, is cut there in the same way, and that line is also level at any page angle. So pageWhite reports false for a position outside the image: nothing is known there, and it must not count as evidence of an outline. A pixel at column 0 is still kept if the pixel to its right, above or below is white inside the page. This bounds check is needed for memory safety as well, since a sample may lie on the first or last row.

I keep the stride as it is, so a position is still considered after every `step` codes and the only new question is whether to keep it. A contour that is never cut and never touches the sheet's edge therefore gives the same samples as before. The cost is at most four pixel lookups per considered position, which is small next to tracing the outline.

Fewer samples have two consequences. The strip loop ends early once enough samples are collected, so dropping the false ones may let it go on to further strips, which is what we want: the quota is now spent on real outlines. In the other direction, a page whose strips hold nothing but cuts now ends with an empty list and returns kSkewNoEstimate, where it could previously report a level page with false confidence. estimate_skew probably then turns to its component method when it began with the contours, though that path should be confirmed.

The function is used widely through estimate_skew: skew correction and the straight analysis call it, as do the evaluation programs. The signatures and statuses stay the same for all of them. What they can notice is a different angle, or no contour estimate, on pages with large cut shapes.

A test should draw a filled block several strips high, turned by a degree or two, and expect the contour estimate to be near that angle and not zero. A second case should place a thin level rule across a strip border and expect it still to be found. A third should add a black margin along the sheet's edge to a tilted page with rules and check that the angle still follows the rules.

@@ -19,7 +19,7 @@
 // Millimetre sizes of the steps.
 constexpr int kBandMm = 10;                  // strips are at least this high / wide
 constexpr int kBandMarginMm = 3;
-constexpr int kSampleStepMm = 3;             // one outline sample every 3 mm
+constexpr int kSampleStepMm = 3;             // a sample is looked for every 3 mm of outline
 constexpr int kHorizontalBands = 40;
 constexpr int kVerticalBands = 20;
 
@@ -51,7 +51,9 @@
 };
 
 // Copies the page pixels of `r` (already clipped) into a work image with one
-// blank byte on each side and one blank row above and below.
+// blank byte on each side and one blank row above and below.  The frame also
+// closes the shapes that reach past `r`: in the work image their outlines run
+// along the strip's sides, where the page itself has no outline.
 void copyStrip(const ImageDesc* image, const Rect16& r, StripImage& strip) {
   const int firstByte = r.left / 8;
   const int lastByte = r.right / 8;
@@ -136,9 +138,31 @@
   return false;
 }
 
-// Samples along every contour: the position after every n-th code.
-void contourSamples(const std::vector<SkewContour>& contours, std::size_t from, int step, bool horizontal,
-                    std::vector<SkewPoint>& samples) {
+// Whether the page has a white pixel at (x, y).  Nothing is known of what
+// lies past the sheet's edges, so no position there counts as white.
+bool pageWhite(const ImageDesc* image, int x, int y) {
+  if (x < 0 || y < 0 || x >= image->widthPixels() || y >= image->height) return false;
+  const std::uint8_t* row = image->bits + static_cast<std::size_t>(y) * image->bytesPerRow;
+  return !((row[x >> 3] >> (7 - (x & 7))) & 1);
+}
+
+// Whether the ink pixel (x, y) of a strip's contour lies on an outline of
+// the page too, that is, has a white 4-neighbour on the page.  A pixel that
+// has none is where the strip or the sheet's edge cuts through a shape.
+// Being on the strip's side is not enough to tell: a thin rule may lie along
+// it, and its pixels there are a true outline.
+bool onPageOutline(const ImageDesc* image, int x, int y) {
+  for (int d = 0; d < 8; d += 2)
+    if (pageWhite(image, x + kDx[d], y + kDy[d])) return true;
+  return false;
+}
+
+// Samples along every contour: the position after every n-th code, left out
+// where the contour follows a cut and not an outline of the page.  A cut
+// lies level in the samples of either kind of strip, however far the page is
+// turned, and would draw the fit towards no skew at all.
+void contourSamples(const ImageDesc* image, const std::vector<SkewContour>& contours, std::size_t from, int step,
+                    bool horizontal, std::vector<SkewPoint>& samples) {
   for (std::size_t i = from; i < contours.size(); ++i) {
     const SkewContour& c = contours[i];
     int x = c.x;
@@ -147,6 +171,7 @@
       x += kDx[c.codes[n]];
       y += kDy[c.codes[n]];
       if ((n + 1) % static_cast<std::size_t>(step) != 0) continue;
+      if (!onPageOutline(image, x, y)) continue;
       if (horizontal)
         samples.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
       else
@@ -159,6 +184,9 @@
 
 using layout::skewMm;
 
+// The outlines are those of the strip taken by itself: where `rect` cuts
+// through a shape, the chain follows the cut, so that it stays whole.  Who
+// needs the outlines of the page has to pass over those pixels.
 short trace_strip_contours(const ImageDesc* image, const Rect16* rect, int scale,
                            std::vector<SkewContour>* contours) {
   Rect16 r = *rect;
@@ -256,11 +284,14 @@
       }
       const std::size_t before = contours.size();
       if (trace_strip_contours(image, &strip, scale, &contours) != layout::kStatusDone) return layout::kSkewFailed;
-      layout::contourSamples(contours, before, step, horizontal, samples);
+      // Only true outlines count towards the target; cuts leave no samples.
+      layout::contourSamples(image, contours, before, step, horizontal, samples);
     }
   } catch (const std::bad_alloc&) {
     return layout::kSkewFailed;
   }
+  // No long outline, or nothing but cuts through shapes larger than the
+  // strips: neither says anything about the page's angle.
   if (samples.empty()) return layout::kSkewNoEstimate;
   const short fitted = fit_skew_angle(angle, samples.data(), static_cast<int>(samples.size()), 80.0, 100.0, 0.1);
   if (fitted == layout::kStatusNoMemory) return layout::kSkewFailed;
